Folders that carry a reparse point but are not links, such as the ones a cloud storage client keeps in step, are treated as links today. A recursive file listing leaves out the files in them, and deleting a tree that contains one fails as long as that folder holds anything. Such folders should be listed, visited before deletion and deleted like ordinary folders, and a failure to read one should be reported like that of any other folder. Junctions, symbolic links and DFS links must still not be followed, and deletion must leave their targets alone.

The trouble is in how this code decides that something is a link. IsLink returns true for any entry whose dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT, and IsLinkPath asks the same question of a path through GetFileAttributesW. That attribute only says that a file system filter has attached data to the entry. Junctions and symbolic links have it, but so do cloud placeholder folders, whose files really lie inside them.

For listing, the effect is silent. Collect puts a subfolder into below only when allFolders is set and IsLink is false, so a cloud folder is neither entered nor matched as a file. For deletion, the effect is a failure. DeleteFolderTree recurses only when IsLink is false and otherwise hands the path to Remove, and Windows does not remove a directory that still has entries. The whole deletion then stops at that folder, probably after some of its siblings are already gone.

Take C:\a with a cloud folder sub that holds one.txt. The entry for sub has attributes 0x410, directory plus reparse point, and a reparse tag of 0x9000001A. At present IsLink tests only the 0x400 bit and answers true, so ListFolderFiles on C:\a with *.txt and allFolders returns nothing, and DeleteFolderTree tries to remove sub while one.txt is still in it. With the tag taken into account, IsLink answers false, the listing contains C:\a\sub\one.txt, and the deletion empties sub before removing it.

The tag is the right thing to ask, because Windows reserves a bit in it, 0x20000000, for name surrogates: reparse points that stand for another named entity. IsReparseTagNameSurrogate tests that bit. A junction has the tag 0xA0000003 and a symbolic link 0xA000000C, so both have the bit and remain links, while 0x9000001A does not have it. The alternative is a list of the known cloud tags that may be entered, but there is a whole family of them, and any other filter that marks ordinary folders would bring the same fault back.

The surrogate bit has one gap that matters here. The DFS tags, IO_REPARSE_TAG_DFS and IO_REPARSE_TAG_DFSR, do not have it, although a DFS link leads to a folder that may be on another server. If I relied on the bit alone, a deletion that leaves such a link's target alone today could start to walk into it. I therefore name both tags explicitly in IsLinkTag, so they keep counting as links.

For directory entries the tag costs nothing extra. WIN32_FIND_DATAW carries it in dwReserved0 whenever the reparse attribute is set, and the field has no defined meaning otherwise. IsLink therefore has to check the attribute first and look at dwReserved0 only after that.

IsLinkPath needs the same rule, and changing only IsLink would not be enough. DeleteFolderTree is called again for each subfolder, and the root check probably runs at the start of every such call, so a cloud folder let through by IsLink would be taken for a link one step later. GetFileAttributesW does not return the tag, so I open the path with FILE_FLAG_OPEN_REPARSE_POINT, which opens the reparse point itself rather than its target, and with FILE_FLAG_BACKUP_SEMANTICS, which a directory handle requires. GetFileInformationByHandleEx with FileAttributeTagInfo then gives the tag. A FindFirstFileExW on the path would also return it, but that call does not accept a drive root or a trailing backslash. Paths without the reparse attribute return before the open, so ordinary folders pay nothing new.

If the open or the query fails, IsLinkPath answers true. That is what it answers today for every reparse point, and it is the safe side: at worst a folder that is not empty refuses to be removed, whereas a wrong false could lead a deletion through a link. A path whose attributes cannot be read still answers false, as it does now.

Callers notice two things. A recursive ListFolderFiles returns files it used to omit, and it can now throw when a cloud folder cannot be read, for instance because its provider is not running. I think that is better than a list that is short without saying so. The protected-folder check calls ForEachFolderToDelete, which has to visit the same folders that DeleteFolderTree enters. Its walk probably filters with the same IsLink, so the two should stay in agreement, but that is worth confirming.

A test should first pin what must not change: with a junction inside a tree, the listing does not contain the target's files, and the deletion removes the junction and leaves the target intact. The new behaviour needs a directory with a non-surrogate tag and a file in it, which probably means registering a temporary sync root through the cloud files API. With that in place, the test should expect the file in the recursive listing, the folder among those visited, and the whole tree gone after DeleteFolderTree.

@@ -1,7 +1,9 @@
 /*
  * Lists, visits and deletes folder trees with FindFirstFileExW. ForEachEntry reads one folder and
  * skips the dot entries; Collect, VisitFolders and DeleteFolderTree build on it and recurse into
- * subfolders, never through a reparse point, so a link is handled as an entry and not followed.
+ * subfolders, never through a link, which is handled as an entry and not followed. IsLinkTag says
+ * which reparse points are links; a folder with any other reparse point, such as one that a cloud
+ * storage client keeps in step, is a folder like the rest.
  * Stop checks go through ThrowIfStopped, and listing and deletion failures throw with the action
  * and the path.
  */
@@ -60,7 +62,19 @@
 }
 
 bool IsFolder(const WIN32_FIND_DATAW& entry) { return entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
-bool IsLink(const WIN32_FIND_DATAW& entry) { return entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT; }
+
+// Whether a reparse point with this tag leads to another place. The system marks the tags of
+// junctions, mounted volumes and symbolic links as name surrogates. The DFS tags lack that mark,
+// though a DFS link leads elsewhere too, so they are named here. Any other tag, such as that of a
+// cloud folder, sits on a file or folder whose content is its own.
+bool IsLinkTag(DWORD tag) {
+  return IsReparseTagNameSurrogate(tag) || tag == IO_REPARSE_TAG_DFS || tag == IO_REPARSE_TAG_DFSR;
+}
+
+bool IsLink(const WIN32_FIND_DATAW& entry) {
+  // dwReserved0 holds the reparse tag, but only where the attribute is set.
+  return (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLinkTag(entry.dwReserved0);
+}
 
 void Collect(const std::wstring& folder, std::wstring_view mask, bool allFolders, std::vector<std::wstring>& paths,
              const StopCheck& stop) {
@@ -73,15 +87,28 @@
       // no folder is listed like a file.
       if (MatchesFileMask(entry.cFileName, mask)) paths.push_back(Child(folder, entry.cFileName));
     } else if (allFolders && !IsLink(entry)) {
+      // A reparse point that is no link is entered as well: the files in it belong to this tree.
       below.push_back(Child(folder, entry.cFileName));
     }
   }, stop);
   for (const std::wstring& sub : below) Collect(sub, mask, allFolders, paths, stop);
 }
 
+// The same question as IsLink, for a path that no listing has given an entry for.
 bool IsLinkPath(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  // The attributes do not tell the kind of reparse point, so its tag is read from a handle. The
+  // flags open the reparse point itself, not what it leads to, and allow a folder to be opened.
+  HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // A reparse point whose tag cannot be read counts as a link, so that no deletion goes through it.
+  if (file == INVALID_HANDLE_VALUE) return true;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const BOOL known = GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info));
+  CloseHandle(file);
+  return !known || IsLinkTag(info.ReparseTag);
 }
 
 bool VisitFolders(const std::wstring& folder, const std::function<bool(const std::wstring&)>& visit,
@@ -141,7 +168,9 @@
     ThrowIfStopped(stop);
     const std::wstring path = Child(folder, entry.cFileName);
     // A link to a folder goes to Remove with folder true, so the link itself goes and its target
-    // stays; files, file links included, are removed as files.
+    // stays; files, file links included, are removed as files. A folder with a reparse point that
+    // is no link has entries of its own, and the system removes only an empty folder, so it is
+    // emptied like any other.
     if (IsFolder(entry) && !IsLink(entry))
       DeleteFolderTree(path, stop);
     else
